The SIMD128 forward and backward passes of the fully connected layer hold just one block of 8 sums at a time. The forward pass therefore walks the whole input again for every 8 outputs. The backward pass goes through every output's weights again for every 8 inputs, reading only 8 neighbouring weights from each row before moving on. Larger layers therefore pay for many repeated walks and scattered reads. Please make both passes do more work per walk for any layer size, with results that still match the reference loops bit for bit.

Both passes have the same shape today. The forward pass keeps a single `Block acc`, runs the full x, y, z loop nest, and produces the sums of 8 outputs. `fc_forward_simd128` repeats that for each group of `LANES` columns in `weights_by_step`. The backward pass also keeps a single `Block acc`, but its lanes are input steps. It goes over all outputs `n` to finish at most 8 entries of `grad_by_step`, then starts over for the next 8.

The cost lies in what each walk repeats. In the forward pass, `index_of` is evaluated and the input value is splatted again at every step of every group, although these values do not depend on the group. In the backward pass, `row` advances by `inputs` floats for each output while only 8 of those floats are used. With many inputs, consecutive loads are far apart in memory, and the same rows are visited again for the next 8 steps. In addition, each vector has one chain of dependent additions, so an addition has to wait for the previous one even when the processor could start others.

The remedy is to carry several blocks through one walk. I make the per-walk function a template on `BLOCKS`, with an array of accumulators, and instantiate it for 4, 2 and 1 blocks. In the forward pass, the groups are adjacent columns of the same row of `weights_by_step`, so the extra loads are contiguous, and one splat of the input serves them all. In the backward pass, the extra blocks are the next weights of the same row, and one splat of `delta` serves them all.

The bit-for-bit requirement decides which kind of unrolling is allowed. Splitting one output's sum over several accumulators and adding them at the end would also break up the dependency chain, but it changes the order of additions. If one lane adds 1e8, then 1, then −1e8 in single precision, the present order gives 0, because the 1 is lost in rounding. Adding 1e8 and −1e8 first would give 1. Widening across independent lanes avoids this: each lane still starts from zero and adds the same products in the same order, and only the number of lanes in flight changes. I also keep the operand order of each multiplication.

I stop at 4 blocks because that is already 8 vectors of sums, plus the splatted operand and a temporary. A host with 16 vector registers can probably hold all of that, while 8 blocks would spill. The inner loop over `b` has a constant bound, so an optimising compiler should unroll it completely. Whether the accumulators really stay in registers still has to be checked in an optimised build, but the results do not depend on it.

The smaller widths matter as much as the widest one. A layer with 10 outputs has its lanes rounded up to 16, which is two groups. With walks of 4 and 1 only, it would still need two walks. So the entry points use widths 4, 2 and 1 in turn, and after the walks of 4 each smaller width runs at most once. For those 10 outputs, the present code runs `forward_group` with `g` = 0 and `g` = 1, going over the input twice. The new code makes one walk with `BLOCKS` = 2.

In that example `sums` has 16 entries, and the last 6 belong to padding lanes. The storing loop therefore has to keep its test against `outputs`, now combined with `BLOCKS * LANES`. It stops at `l` = 10, so `pre_activation` and `output` receive 10 values in ascending order, each from its own `fc_sigmoid` call. The exponential stays scalar on purpose, since a vector approximation would not give the same bits.

The backward pass needs care at its end, because `weights` has no padding between rows. A full load that starts fewer than 8 steps before the end of a row would read into the next output's weights, or past the array for the last output. The templated walk is therefore used only while whole blocks remain, and the last few steps keep the `load_first` and `store_first` path. Since that path now runs only for a partial block, the choice between `load` and `load_first` inside the loop over `n` disappears.

With 100 inputs, the present loop runs for `s` = 0, 8, and so on up to 96, which is 13 walks over the outputs, the last with `count` = 4. The new code makes three walks of 32 steps, covering 0 to 95, and one partial walk for the last 4. With 60 inputs, the present 8 walks become one each of 32, 16 and 8 steps, plus a partial walk of 4. Every step is still written exactly once before `fc_input_grad_from_steps` reads `grad_by_step`.

A test should compare the SIMD128 passes with the reference loops bit for bit, with sizes chosen to reach every width. Output counts of 1, 8, 10, 17, 32 and 57 reach the three forward widths and the padding. Input counts of 5, 8, 60, 64 and 100 reach the three backward widths with and without a partial block. The inputs should mix magnitudes and signs, so that a changed order of additions shows up in the result. The signatures of both entry points stay as they are, so `fc_forward` and `fc_backward` call them as before.

@@ -1,6 +1,8 @@
 // WebAssembly SIMD128 fast paths of the fully connected layer: the portable paths' lane axes,
 // a block of 8 lanes held as two 128-bit vectors (net/simd128_lanes.h); docs/fast-paths.md
-// derives each lane axis. The exponential stays one scalar fc_sigmoid call per output.
+// derives each lane axis. The forward and backward passes sum up to 4 blocks side by side in
+// one walk: more lanes at once, each still adding its own terms in the reference's order.
+// The exponential stays one scalar fc_sigmoid call per output.
 #include "net/fc.h"
 #include "net/simd128_lanes.h"
 
@@ -9,52 +11,84 @@
 using simd128::Block;
 using simd128::LANES;
 
-// Weighted sums of outputs 8·g .. 8·g + 7: lanes are outputs n, each adding
-// input(x, y, z) × w(m, n) in the reference's order, x outer, z inner: step s.
-void forward_group(FcLayer& layer, int32_t g) {
+// Weighted sums of outputs 8·g .. 8·(g + BLOCKS) − 1, in one walk over the input: lanes are
+// outputs n, each adding input(x, y, z) × w(m, n) in the reference's order, x outer, z inner:
+// step s. Lanes past the last output are padding, not stored.
+template <int32_t BLOCKS>
+void forward_groups(FcLayer& layer, int32_t g) {
   const TensorView& in = layer.input;
   const int32_t lanes = layer.weights_by_step.width;
   const float* by_step = layer.weights_by_step.data.get() + g * LANES;
 
-  Block acc = simd128::zero();
+  Block acc[BLOCKS];
+  for (Block& block : acc) block = simd128::zero();
   int64_t s = 0;
   for (int32_t x = 0; x < in.width; ++x)
     for (int32_t y = 0; y < in.height; ++y)
       for (int32_t z = 0; z < in.depth; ++z, ++s) {
         const int64_t m = index_of(in, x, y, z);
-        const Block w = simd128::load(by_step + s * lanes);
-        acc = simd128::add(acc, simd128::mul(simd128::splat(in.data[m]), w));
+        const Block value = simd128::splat(in.data[m]);
+        const float* w = by_step + s * lanes;
+        for (int32_t b = 0; b < BLOCKS; ++b)
+          acc[b] = simd128::add(acc[b], simd128::mul(value, simd128::load(w + b * LANES)));
       }
-  alignas(16) float sums[LANES];
-  simd128::store(sums, acc);
+  alignas(16) float sums[BLOCKS * LANES];
+  for (int32_t b = 0; b < BLOCKS; ++b) simd128::store(sums + b * LANES, acc[b]);
   const int32_t outputs = layer.output.width;
-  for (int32_t l = 0; l < LANES && g * LANES + l < outputs; ++l) {
+  for (int32_t l = 0; l < BLOCKS * LANES && g * LANES + l < outputs; ++l) {
     layer.pre_activation[g * LANES + l] = sums[l];
     layer.output.data[g * LANES + l] = fc_sigmoid(sums[l]);
   }
+}
+
+// grad_by_step at steps s .. s + 8·BLOCKS − 1, in one walk over the outputs: lanes are steps,
+// each adding w(m, n) × delta[n] for n ascending from 0.
+template <int32_t BLOCKS>
+void backward_steps(FcLayer& layer, int32_t s) {
+  const int32_t outputs = layer.output.width;
+  const int32_t inputs = layer.weights.width;
+  const float* w = layer.weights.data.get() + s;
+
+  Block acc[BLOCKS];
+  for (Block& block : acc) block = simd128::zero();
+  for (int32_t n = 0; n < outputs; ++n) {
+    const Block delta = simd128::splat(layer.unit_grads[n].delta);
+    const float* row = w + int64_t{n} * inputs;
+    for (int32_t b = 0; b < BLOCKS; ++b)
+      acc[b] = simd128::add(acc[b], simd128::mul(simd128::load(row + b * LANES), delta));
+  }
+  float* grad = layer.grad_by_step.data() + s;
+  for (int32_t b = 0; b < BLOCKS; ++b) simd128::store(grad + b * LANES, acc[b]);
 }
 
 }  // namespace
 
 void fc_forward_simd128(FcLayer& layer) {
   fc_transpose_weights(layer);
-  for (int32_t g = 0; g < layer.weights_by_step.width / LANES; ++g) forward_group(layer, g);
+  const int32_t groups = layer.weights_by_step.width / LANES;
+  int32_t g = 0;
+  for (; groups - g >= 4; g += 4) forward_groups<4>(layer, g);
+  for (; groups - g >= 2; g += 2) forward_groups<2>(layer, g);
+  for (; g < groups; ++g) forward_groups<1>(layer, g);
 }
 
-// grad_by_step: lanes are steps s, each adding w(m, n) × delta[n] for n ascending from 0;
-// then input_grad from it.
+// grad_by_step in whole blocks of steps, as many side by side as remain, up to 4; the last
+// inputs % 8 steps as a partial block, summed the same way; then input_grad from it.
 void fc_backward_simd128(FcLayer& layer, const Tensor& next) {
   fc_unit_deltas(layer, next);
   const int32_t outputs = layer.output.width;
   const int32_t inputs = layer.weights.width;
   const float* w = layer.weights.data.get();
   float* grad = layer.grad_by_step.data();
-  for (int32_t s = 0; s < inputs; s += LANES) {
-    const int32_t count = inputs - s < LANES ? inputs - s : LANES;
+  int32_t s = 0;
+  for (; inputs - s >= 4 * LANES; s += 4 * LANES) backward_steps<4>(layer, s);
+  for (; inputs - s >= 2 * LANES; s += 2 * LANES) backward_steps<2>(layer, s);
+  for (; inputs - s >= LANES; s += LANES) backward_steps<1>(layer, s);
+  if (s < inputs) {
+    const int32_t count = inputs - s;
     Block acc = simd128::zero();
     for (int32_t n = 0; n < outputs; ++n) {
-      const float* row = w + int64_t{n} * inputs + s;
-      const Block weights = count == LANES ? simd128::load(row) : simd128::load_first(row, count);
+      const Block weights = simd128::load_first(w + int64_t{n} * inputs + s, count);
       acc = simd128::add(acc, simd128::mul(weights, simd128::splat(layer.unit_grads[n].delta)));
     }
     simd128::store_first(grad + s, acc, count);
